The floating numbers of the battle (coins from the chest, heals and hits on the boss) appear exactly at the position the battle asks for. When several are asked for at the same spot in one frame or a few frames apart, they cover each other and the player cannot read them. Such numbers should stand above one another, in up to five rows before the places are reused. A number that comes to a quiet spot must still appear exactly where it was asked for. Every number keeps its own amount, and none is merged or dropped.

FactoryLink is the BattleHost that the field talks to, and three of its overrides deal with floating numbers: ShowEarn, ShowHeal and ShowDamage. Each one hands its position and amount straight to the method of the same name on mFac. Nothing on this path remembers what was shown a moment ago. Two calls with an equal position therefore ask the factory for two numbers in exactly the same place.

In a battle this is a normal situation. The heals and the hits both belong to the boss, and several heroes can be fighting it at once, so the positions probably coincide or nearly coincide. The numbers most likely all drift in the same way after they appear, so two that start together stay together for their whole life. The player then sees a smear of digits instead of two amounts.

Take hits of 10 and 25 at (0, 3, 12), with mTickCount at 40 for the first and 45 for the second. Today both go to (0, 3, 12). With the new code the first still goes to (0, 3, 12), and the second goes to (0, 4, 12), one row of 1.0 higher. A heal at the same spot at tick 60 comes 15 ticks after the last number there, so it takes the next row at (0, 5, 12). Had it come at tick 61 instead, the gap would be 16, the spot would be forgotten, and the heal would appear at (0, 3, 12).

I considered summing amounts that arrive together, which would also cure the overlap. However, it would have to hold a number back until the frame is over, or change one that is already on screen, and this adapter has no hook for either. It would also hide how many hits landed. Moving only the position leaves each call as one number with its own amount, shown at once, and that is the smaller promise to change.

The adapter is the right place for this. The field should go on reporting where something happened, without caring how crowded the screen is. The factory's ShowEarn with a position may well serve callers outside the battle too, and changing it there would move their numbers as well. FactoryLink sees exactly the numbers that the battle asks for, and there is one link per factory view, so the memory of recent spots naturally belongs to that view.

For time I use mTickCount of the factory, which counts LogicUpdate calls, one a frame. That avoids a separate clock in the adapter, and it makes the result depend only on the sequence of ticks, which is convenient for a test. Restricting the rule to a single frame would be simpler, but hits two or three frames apart overlap almost as badly. A spot is therefore kept until more than 15 ticks have passed since its last number. This is about a quarter of a second at 60 frames per second.

Two positions count as one spot when they are at most 0.5 apart. Exact equality would be fragile, because a small movement of the boss would defeat it. Within a spot, I place later numbers relative to the position of the first number and not relative to their own. Otherwise a slightly higher request followed by a slightly lower one could shrink the distance between two rows. The cost is that a later number may shift by up to 0.5 towards the first one, which seems harmless.

The rows need a limit, because a steady stream of hits would otherwise climb out of view. With five rows the offsets run from 0 to 4.0, and the sixth number in an unbroken run returns to the position of the first. If all six come in a single frame, the sixth does cover the first. I accept that, because the alternative is numbers far away from the thing they describe. The row height, the radius and the frame count are named constants, and the row height in particular still has to be checked by eye against the real text size.

A spot is tracked for all three kinds together. A heal and a hit on the same boss hide each other just as two hits do, so separate stacks per kind would leave the most confusing case unsolved. Spots that are further apart than the radius do not influence each other's rows, so coins over a chest that stands away from the boss start at their own position.

The state has to begin fresh when a view is bound again. BindTreasure is where the field receives its host, so I clear the remembered spots there, before Bind runs. A first number after binding then appears exactly where it was asked for, even if the previous battle ended a few ticks earlier. The age of a spot is an unsigned difference, so a tick count below the remembered one gives a huge age and drops the spot. That protects the rule if the count ever starts over, although a low remembered tick could still slip through, which is why the explicit clearing stays.

The memory stays small, because each call first removes the expired spots and the list holds only distinct places used in the last 15 ticks. A position with NaN coordinates matches no spot, because the comparison is false, so it goes through unchanged as it does today. If the factory suppresses its numbers by a setting, the rows still advance, but with nothing on screen that has no visible effect.

A test should show one number and find it at the exact position, then show a second within 15 ticks and find it 1.0 higher with its own amount. It should also cover the sixth number returning to the bottom, a gap of 16 ticks, a position more than 0.5 away, and a new binding. A check on the number of texts should give the same count as before, since each call still leads to exactly one call on the factory. Callers of BattleSystem itself, such as those that fetch the field through FieldOf, need no change.

@@ -4,9 +4,16 @@
  * adapter, and the work goes on to the BattleField inside FactoryLink or to the shared hero code
  * of HeroFloor. The field talks back to the view through the same adapter, which is its
  * BattleHost. BindTreasure comes first, because it gives the field its host, model and scene
- * nodes.
+ * nodes. The floating numbers of the battle pass through FactoryLink too, which spreads those
+ * that would cover each other over a few rows.
  */
 #include "world/BattleSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "economy/FactoryInfo.h"
 #include "platform/scene/Node.h"
@@ -34,6 +41,50 @@
     Floor& mFloor;
 };
 
+namespace {
+
+// Gives the battle's floating numbers their places. Numbers asked for at one spot within a few
+// frames of each other would cover each other, so each next one goes a row higher. The first
+// number at a spot keeps the position it was asked for.
+class BattleNumberStack {
+public:
+    // `tick` is the frame in which the number is asked for.
+    glm::vec3 Place(uint64_t tick, const glm::vec3& position) {
+        // A spot without a new number for more than kSpotFrames frames is forgotten. The
+        // difference is unsigned, so a tick below the remembered one counts as very old.
+        mSpots.erase(std::remove_if(mSpots.begin(), mSpots.end(),
+                                    [tick](const Spot& spot) { return tick - spot.mLastTick > kSpotFrames; }),
+                     mSpots.end());
+        for (Spot& spot : mSpots) {
+            if (glm::distance(spot.mPosition, position) <= kSpotRadius) {
+                // Rows are counted from the spot's first number, which keeps them evenly apart.
+                // After the highest row the places are used again from the bottom.
+                spot.mLastTick = tick;
+                spot.mRow = (spot.mRow + 1) % kRowCount;
+                return spot.mPosition + glm::vec3(0.0f, kRowHeight * static_cast<float>(spot.mRow), 0.0f);
+            }
+        }
+        mSpots.push_back({position, 0, tick});
+        return position;
+    }
+    void Clear() { mSpots.clear(); }
+
+private:
+    struct Spot {
+        glm::vec3 mPosition;  // of the first number
+        int mRow;             // of the latest number
+        uint64_t mLastTick;
+    };
+    static constexpr uint64_t kSpotFrames = 15;
+    static constexpr int kRowCount = 5;
+    static constexpr float kRowHeight = 1.0f;   // world units
+    static constexpr float kSpotRadius = 0.5f;  // world units
+
+    std::vector<Spot> mSpots;
+};
+
+}  // namespace
+
 // A factory view as the battle sees it.
 class BattleSystem::FactoryLink : public platform::Component, public BattleHost {
 public:
@@ -54,9 +105,12 @@
             if (!used) return true;
         return false;
     }
-    void ShowEarn(const glm::vec3& position, double gain) override { mFac.ShowEarn(position, gain); }
-    void ShowHeal(const glm::vec3& position, double amount) override { mFac.ShowHeal(position, amount); }
-    void ShowDamage(const glm::vec3& position, double amount) override { mFac.ShowDamage(position, amount); }
+    // All three kinds share the rows, since a heal and a hit cover each other as well.
+    void ShowEarn(const glm::vec3& position, double gain) override { mFac.ShowEarn(PlaceNumber(position), gain); }
+    void ShowHeal(const glm::vec3& position, double amount) override { mFac.ShowHeal(PlaceNumber(position), amount); }
+    void ShowDamage(const glm::vec3& position, double amount) override {
+        mFac.ShowDamage(PlaceNumber(position), amount);
+    }
     // Keeps the factory's own copy of the boss health in step with the field.
     void OnBossHealthChanged(double health) override { mFac.mCurBossHealth = health; }
 
@@ -70,10 +124,15 @@
         return n;
     }
     Factory& Fac() { return mFac; }
+    // Forgets the spots of recent numbers, so the next number stands where it is asked for.
+    void RestartNumbers() { mNumbers.Clear(); }
     BattleField mField;
 
 private:
+    glm::vec3 PlaceNumber(const glm::vec3& position) { return mNumbers.Place(mFac.mTickCount, position); }
+
     Factory& mFac;
+    BattleNumberStack mNumbers;
 };
 
 BattleSystem& BattleSystem::Instance() {
@@ -104,6 +163,8 @@
 
 void BattleSystem::BindTreasure(Factory& fac) {
     FactoryLink& link = LinkOf(fac);
+    // Numbers of an earlier binding must not push up those of the new one.
+    link.RestartNumbers();
     // The nodes are collected anew on each bind, so the field gets the view's present references
     // and not those of an earlier bind.
     link.mField.Bind(&link, fac.mFacInfo, link.Nodes());
